When a song list has more songs than a grid fill may place, the grid shows only the first part and nothing tells the user that songs are missing. A folder view does not apply the fill limit at all before it shapes the grid. Lists filled from the database, from the cache of all lists and from a folder should hold to the same limit. When a list is cut, the status label should say how many songs are shown and, where it is known, how many there are. A title search must not miss songs that the cache left out.

AggiornaFilesDaDB passes FillLimit(app_) to ReadSongs, which returns at most that many songs, the first ones in the list's order. The result then goes straight to ShapeOf and ShowSongs. Neither the function nor the user can tell a list that just fits from one that is much longer. The only status message in that function is ShowFillFailure, for a database that cannot be read.

AggiornaFilesPushed loses the same information in its own loop. The take lambda returns as soon as songs.size() reaches limit, so any further matches are not even counted. Aggiornafiles has a different gap: it hands the whole result of FolderCells to ShowSongs without asking FillLimit. SongGridArray::Place cuts at the grid's capacity, and the model probably goes through it, so an oversized folder would lose songs while its shape is still computed from all of them.

Take a list of 130,000 songs with a layout roomy enough that kMaxSongs, which is 120,000, is the limit. Today ReadSongs returns 120,000 songs, the grid shows them, and the status label is left alone. With the new lines the same 120,000 songs are shown and the label says "Only the first 120000 of 130000 songs are shown". A list of exactly 120,000 songs produces no message, because nothing is missing from it.

That last case decides how I detect a cut. Testing whether the returned size equals the limit would raise a false alarm for a list that fits exactly. I ask ReadSongs for limit + 1 songs instead and drop the extra one. If the extra song arrives, the list is longer; if it does not, the list is whole. The first limit songs are the same either way, because ReadSongs promises the first ones in the query's order.

The total comes from countSql, which SongListQuery already carries and which takes the same values as the main query. I run it only after a cut is established, so an ordinary fill pays for one extra row at most. For a text search countSql is empty, and I do not want to add a pass over the table just to complete a sentence. In that case the message is "Only the first 120000 songs are shown; the list has more". A count that fails, or one that is not above the limit because the table changed in between, falls back to the same wording.

The count runs on the connection that did the read, before db.reset(). A failing Scalar could change LastError(), but the caller copies the error text only when the read itself failed, so a failed count never turns a good fill into a failure message.

I keep the songs, the cut flag and the optional total together in one small struct, ListFill, and let ShowSongs take that instead of a bare vector. The alternative is a separate notice call after each ShowSongs call. That would be easy to forget in one of the fills, and the number of songs shown would have to be saved before the vector is moved away. ShowSongs builds the text before Refill takes the songs and sets the label last, once the grid is in place. Whether OpenSongList writes its own text to the label afterwards still has to be checked; the existing failure message would be exposed to the same thing.

The cache needs more care. AggiornaFilesDaDB_ALL reads at most kMaxSongs into each cached list, so a view built from the cache could not tell that the list itself had been cut there. I let it keep one song more, kMaxSongs + 1. A cached list larger than kMaxSongs then means that it is only the start of a longer one, and this costs one SongCell without a new field in AllListsCache.

In AggiornaFilesPushed the loop now counts every match and keeps at most one past the limit, so CutAt can treat all the sources alike. If the cached lists are whole, found is the true total and goes into the message. If one of them is only a start, the total is left out, because 120,001 would be a wrong figure for a list of 150,000. The price is that a title filter with more matches than the limit is now tested against the remaining cells too.

A title search over a cut cached list would be worse than a missing message. A song beyond the cached part would not be found, and the few matches would look like a complete answer. The function already sends interpreter and author searches to AggiornaFilesDaDB because the cache cannot answer them, so I send the title search the same way when a list is not whole. Searches over whole lists stay in memory. For the whole-database view such a search comes back in the database's sort order instead of list after list, which seems acceptable for a search.

For a folder the number of songs is known at once, so CutAt gets it directly. The shape needs one adjustment. FolderShapeFor takes the number of listed files, CD+G partners included, and sizes the rows of the one-column layouts by it. After a cut that count would leave a long empty tail, so I pass the number of songs kept. When nothing is cut, File1.List.size() goes in as before, so ordinary folders keep their shape.

As an example, take a folder of 130,000 MIDI files in a one-column layout with the same limit. At present the shape is computed from 130,000 entries and 130,000 songs. With the new lines both arguments are 120,000, and the label says that the first 120000 of 130000 songs are shown. A folder with 100 MP3 and CDG pairs still passes 200 entries and 100 songs, and it shows no message.

The play queue goes through ShowSongs as well, so aggiornaF10 has to build a ListFill. It never sets the cut flag, so its cells, its shape with the empty last cell and its silence on the status label remain. I leave it outside the limit because F10ListArray is already bounded at 2031 entries. FillLimit can also return 0 for a layout with no rows; the database and cache fills then end with no songs and set SongListEmpty to -1, and no notice appears, since ShowSongs is not reached.

Tests should use a small layout so that the limit is low and no huge table is needed. They should pin a list of exactly the limit with no message, and a list one song longer with both numbers in the message. A title search that exceeds the limit should give the wording without a total when it is read from the database, and the total when it is read from a whole cache. A folder above the limit should show the limit's number of songs in a grid shaped for them. One test with a cached list over kMaxSongs should check that a title search finds a song beyond the cached part.

@@ -1,11 +1,15 @@
 // The song grid's fills from table Songs, from the cache of all lists and from a folder's song
 // files, and the menu items of the folder views. User-interface
 // thread; in timer mode 0 the tick shares it, so a long fill lets the timers run every few
-// hundred songs. The grid's songs are swapped in whole at the end of a fill.
+// hundred songs. The grid's songs are swapped in whole at the end of a fill. A list from any of
+// these sources that is longer than a fill may place is cut, and the status label says so.
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/ViewFlags.h"
@@ -28,6 +32,22 @@
 namespace {
 
 
+// What a fill found for the grid: the songs it places and, when the list is longer than the
+// fill may place, that it was cut and how many songs the whole list has, where that is known.
+struct ListFill {
+  std::vector<SongCell> songs;
+  bool cut = false;
+  std::optional<size_t> total;
+};
+
+// What the status label says of a cut fill; empty for a whole one.
+std::string CutNotice(const ListFill& fill) {
+  if (!fill.cut) return {};
+  const std::string shown = "Only the first " + std::to_string(fill.songs.size());
+  if (!fill.total) return shown + " songs are shown; the list has more";
+  return shown + " of " + std::to_string(*fill.total) + " songs are shown";
+}
+
 // Timer mode 0 ticks on this thread: let its timers run, but no input, which could start
 // another fill or act on a half-filled list.
 std::function<void()> KeepTicking(App& app) {
@@ -41,8 +61,8 @@
 }
 
 // Puts a fill into the grid: its shape, one model reset, the layout's column width and row height,
-// the first cell current and the view at the top left.
-void ShowSongs(App& app, std::vector<SongCell>&& songs, const songgrid::GridShape& shape, uint8_t list,
+// the first cell current and the view at the top left. A cut fill is told on the status label.
+void ShowSongs(App& app, ListFill&& fill, const songgrid::GridShape& shape, uint8_t list,
                SongFillLook look = {}) {
   const Settings& s = app.settings();
   Mainw& main = app.mainw();
@@ -52,12 +72,14 @@
   SongGridModel& model = SongModelOf(app);
   model.SetKaraokeIcon(app.skin().KaraokeIcon);
   playlist.SongGrid.Redim(layout.RowsPerColumn, layout.ColumnCount);
-  model.Refill(std::move(songs), shape.rows, shape.columns, app.playlist().OrderCodeOf(list), look);
+  const std::string notice = CutNotice(fill);  // before the songs move into the grid
+  model.Refill(std::move(fill.songs), shape.rows, shape.columns, app.playlist().OrderCodeOf(list), look);
   grid.horizontalHeader()->setDefaultSectionSize(std::max(1, PixelsX(main, s.SlistWidth)));
   grid.verticalHeader()->setDefaultSectionSize(std::max(1, PixelsY(main, layout.RowHeight)));
   grid.setCurrentIndex(model.index(0, 0));
   grid.horizontalScrollBar()->setValue(0);
   grid.verticalScrollBar()->setValue(0);
+  if (!notice.empty()) main.ShowStatus(notice);
 }
 
 std::unique_ptr<platform::SqlDatabase> OpenWorking(App& app, std::string* error) {
@@ -80,6 +102,43 @@
   return std::min(songgrid::kMaxSongs, capacity.Capacity(rows));
 }
 
+// Cuts a fill that holds more than `limit` songs; `total` is the whole list's count, if known.
+void CutAt(ListFill& fill, size_t limit, std::optional<size_t> total) {
+  if (fill.songs.size() <= limit) return;
+  fill.songs.resize(limit);
+  fill.cut = true;
+  if (total && *total > limit) fill.total = total;
+}
+
+// How many songs the query's whole list has; nothing for a text search, which has no cheap
+// count, or when the count fails.
+std::optional<size_t> CountSongs(platform::SqlDatabase& db, const songgrid::SongListQuery& query) {
+  if (query.countSql.empty()) return {};
+  const auto count = db.Scalar(query.countSql, query.values);
+  if (!count) return {};
+  return size_t(std::max<int64_t>(platform::DbInt(*count), 0));
+}
+
+// Reads a database list for the grid. It asks for one song past the limit, which tells a list
+// that just fits from a longer one; the songs are counted only when the list is cut.
+bool ReadFill(App& app, platform::SqlDatabase& db, const songgrid::SongListQuery& query, uint8_t list,
+              ListFill& fill, songgrid::FillBuffers& buffers) {
+  const size_t limit = FillLimit(app);
+  const auto options = songgrid::CellTextOptions::From(app.settings(), app.playlist().OrderCodeOf(list));
+  if (!songgrid::ReadSongs(db, query, options, limit + 1, fill.songs, buffers, KeepTicking(app))) return false;
+  if (fill.songs.size() > limit) CutAt(fill, limit, CountSongs(db, query));
+  return true;
+}
+
+// The cached lists a view is made from: one of the forty, or all of them for the whole database.
+std::vector<const std::vector<SongCell>*> CachedLists(const AllListsCache& cache, int list) {
+  std::vector<const std::vector<SongCell>*> lists;
+  for (int n = 1; n <= AllListsCache::kLists; ++n) {
+    if (list == songgrid::kWholeDatabase || list == n) lists.push_back(&cache.Lists[size_t(n)]);
+  }
+  return lists;
+}
+
 bool Contains(const std::string& value, const std::string& text) {
   return text.empty() || QString::fromStdString(value).contains(QString::fromStdString(text), Qt::CaseInsensitive);
 }
@@ -101,20 +160,19 @@
   const songgrid::SongListFilters filters{interpreter, author, title, id};
   const auto query = songgrid::BuildSongListQuery(list, app_.playlist().OrderCodeOf(list), app_.settings().ListOrder, filters,
                                                   app_.viewFlags().twinDeckShown);
-  std::vector<SongCell> songs;
+  ListFill fill;
   std::string reason;
   auto db = query ? OpenWorking(app_, &reason) : nullptr;
-  const bool read = db && songgrid::ReadSongs(*db, *query, songgrid::CellTextOptions::From(app_.settings(), app_.playlist().OrderCodeOf(list)),
-                                              FillLimit(app_), songs, *fillBuffers_, KeepTicking(app_));
+  const bool read = db && ReadFill(app_, *db, *query, list, fill, *fillBuffers_);
   if (db && !read) reason = db->LastError();
   db.reset();
-  if (!read || songs.empty()) {
+  if (!read || fill.songs.empty()) {
     playlist.SongListEmpty = -1;
     if (query && !read) ShowFillFailure(app_, reason);
     return;
   }
-  const songgrid::GridShape shape = ShapeOf(app_, songs.size());
-  ShowSongs(app_, std::move(songs), shape, list);
+  const songgrid::GridShape shape = ShapeOf(app_, fill.songs.size());
+  ShowSongs(app_, std::move(fill), shape, list);
 }
 
 void BrowseW::AggiornaFilesDaDB_ALL(uint8_t list, const std::string& interpreter, const std::string& author,
@@ -125,6 +183,7 @@
     playlist.SongListEmpty = -1;
     return;
   }
+  // The cache keeps one song past kMaxSongs: a list that has it is only the start of a longer one.
   std::vector<SongCell>& cached = playlist.ListsCache.Lists[list];
   cached.clear();
   const auto query = songgrid::BuildSongListQuery(list, app_.playlist().OrderCodeOf(list), app_.settings().ListOrder,
@@ -135,40 +194,43 @@
                 ? platform::SqlDatabase::Open(path, platform::SqlDatabase::Mode::Existing, nullptr)
                 : nullptr;
   const bool read = db && songgrid::ReadSongs(*db, *query, songgrid::CellTextOptions::From(app_.settings(), app_.playlist().OrderCodeOf(list)),
-                                              songgrid::kMaxSongs, cached, *fillBuffers_);
+                                              songgrid::kMaxSongs + 1, cached, *fillBuffers_);
   cached.shrink_to_fit();
   if (!read || cached.empty()) playlist.SongListEmpty = -1;
 }
 
 // Lists shown from the cache keep its order; a title filter is applied here, while the
-// interpreter and author, which the cache does not keep, are searched in the database.
+// interpreter and author, which the cache does not keep, are searched in the database. So is
+// the title when the cache holds only the start of a list.
 void BrowseW::AggiornaFilesPushed(uint8_t list, const std::string& interpreter, const std::string& author,
                                   const std::string& title) {
   PlaylistState& playlist = app_.playlist();
-  if (!interpreter.empty() || !author.empty()) {
+  const auto lists = CachedLists(playlist.ListsCache, list);
+  const bool whole = std::none_of(lists.begin(), lists.end(), [](const std::vector<SongCell>* from) {
+    return from->size() > songgrid::kMaxSongs;
+  });
+  if (!interpreter.empty() || !author.empty() || (!title.empty() && !whole)) {
     AggiornaFilesDaDB(list, interpreter, author, title);
     return;
   }
   playlist.SongListEmpty = 0;
   const size_t limit = FillLimit(app_);
-  std::vector<SongCell> songs;
-  auto take = [&](const std::vector<SongCell>& from) {
-    for (const SongCell& cell : from) {
-      if (songs.size() >= limit) return;
-      if (Contains(cell.title, title)) songs.push_back(cell);
+  ListFill fill;
+  size_t found = 0;
+  for (const std::vector<SongCell>* from : lists) {
+    for (const SongCell& cell : *from) {
+      if (!Contains(cell.title, title)) continue;
+      ++found;
+      if (fill.songs.size() <= limit) fill.songs.push_back(cell);
     }
-  };
-  if (list == songgrid::kWholeDatabase) {
-    for (int n = 1; n <= AllListsCache::kLists; ++n) take(playlist.ListsCache.Lists[size_t(n)]);
-  } else if (list >= 1 && list <= AllListsCache::kLists) {
-    take(playlist.ListsCache.Lists[list]);
-  }
-  if (songs.empty()) {
+  }
+  CutAt(fill, limit, whole ? std::optional<size_t>(found) : std::nullopt);
+  if (fill.songs.empty()) {
     playlist.SongListEmpty = -1;
     return;
   }
-  const songgrid::GridShape shape = ShapeOf(app_, songs.size());
-  ShowSongs(app_, std::move(songs), shape, list);
+  const songgrid::GridShape shape = ShapeOf(app_, fill.songs.size());
+  ShowSongs(app_, std::move(fill), shape, list);
 }
 
 void BrowseW::Aggiornafiles(const std::string& folder, uint8_t list) {
@@ -184,24 +246,29 @@
     return;
   }
   if (File1.List.empty()) return;
-  std::vector<SongCell> songs = songgrid::FolderCells(folder, File1.List);
-  const songgrid::GridShape shape = songgrid::FolderShapeFor(File1.List.size(), songs.size(), app_.settings().PosSlist,
+  ListFill fill;
+  fill.songs = songgrid::FolderCells(folder, File1.List);
+  CutAt(fill, FillLimit(app_), fill.songs.size());
+  // A whole view's rows are sized by every listed file, a cut one's by the songs it keeps.
+  const size_t entries = fill.cut ? fill.songs.size() : File1.List.size();
+  const songgrid::GridShape shape = songgrid::FolderShapeFor(entries, fill.songs.size(), app_.settings().PosSlist,
                                                              app_.options().songGridLayout().RowsPerColumn);
-  ShowSongs(app_, std::move(songs), shape, list, {true, list == songgrid::kDemoSongs});
+  ShowSongs(app_, std::move(fill), shape, list, {true, list == songgrid::kDemoSongs});
 }
 
 void BrowseW::aggiornaF10() {
   const F10ListArray& queue = app_.playlist().F10List;
   const size_t count = size_t(std::max(queue.Count, 0));
-  std::vector<SongCell> songs(queue.Entries.begin(), queue.Entries.begin() + std::ptrdiff_t(count));
+  ListFill fill;
+  fill.songs.assign(queue.Entries.begin(), queue.Entries.begin() + std::ptrdiff_t(count));
   // The queue and its file keep a CD+G entry's .cdg; the grid plays the MP3 of the same name.
-  for (SongCell& cell : songs) songgrid::PointCdgAtMp3(cell);
+  for (SongCell& cell : fill.songs) songgrid::PointCdgAtMp3(cell);
   // One empty cell follows the last entry and ends the list; the grid ends with its column.
   const int32_t rows = std::max(app_.options().songGridLayout().RowsPerColumn, 1);
   const songgrid::GridShape shape = app_.settings().PosSlist == 1
                                         ? songgrid::GridShape{rows, int32_t(count / size_t(rows)) + 1}
                                         : songgrid::GridShape{int32_t(count) + 1, 1};
-  ShowSongs(app_, std::move(songs), shape, 10, {true, false});
+  ShowSongs(app_, std::move(fill), shape, 10, {true, false});
 }
 
 void BrowseW::WireFolderCommands() {
